The table in `ShaderRowsTest` repeats the same wrapper for every effect: each of the thirteen rows spells out a lambda just to say which effect class to create. The pixel comparison below it also keeps two sets of coordinates, one relative to the part and one to the whole picture, and converts between them by hand. Both hide what matters, namely the effect, its settings and the pixel being compared. Please make the rows and the comparison say this directly. The cases, settings, parts, checks and failure messages must stay as they are.

Each row of `cases` has a label, a way to create the effect and its settings. The creation step is a `std::function<CComPtr<ID2D1Effect>()>`, and every row fills it with a lambda of the form `[this] { return Make<CD2DEffectRGB>(); }`. Across the thirteen rows the only thing that varies in that text is the class name. The capture, the braces and the return are repeated each time, and a new effect means copying them once more.

The lambdas capture nothing but `this`, and they call a member function without arguments. That is exactly what a pointer to member function expresses, so type erasure buys nothing here. `Make` is a public member template of `EffectDrawTest`, it takes no parameters and it returns `CComPtr<ID2D1Effect>`. Every specialisation therefore has the same type, and `make` can be declared as `CComPtr<ID2D1Effect> (EffectDrawTest::*make)()`. A row then holds `&EffectDrawTest::Make<CD2DEffectRGB>`, and the loop calls `(this->*c.make)()`.

I name `EffectDrawTest` in the pointer type and in the rows, although the fixture is `ShaderRowsTest`. `Make` belongs to the base class, so its address already has that class in its type, and no conversion between member pointer types is needed. Calling it through `this` works because the test body belongs to a class derived from the fixture. I also consider a macro that builds a row from a class name, but it would hide ordinary C++ behind another layer. Separate tests per effect would repeat the whole comparison, so the table stays.

The RGB row shows that creation does not change. Today `c.make()` runs the lambda, which calls `Make<CD2DEffectRGB>()` on the running test object. With the member pointer, `(this->*c.make)()` makes the same call on the same object. `Make` still registers the class with the factory and creates the effect on the context, and the `ASSERT_NE` after it still catches a null result under the row's label. The settings 0.3, -0.2 and 0.1 for indices 0, 1 and 2 are applied as before. The two vignette rows name the same class with different settings, which is fine, because each call creates a new effect.

The comparison has a different kind of repetition. It computes the part's width and height as `pw` and `ph`, loops from zero, and then adds the part's left and top back to get `sx` and `sy`. Only `sx` and `sy` matter to a reader, since they index `whole` and appear in the message. I loop over the picture's own columns and rows instead, from the part's left to its right and from its top to its bottom. `Run` returns the part's pixels packed row by row, so an index that advances once per pixel finds the matching element of `got`.

Take the part `{5, 0, 10, 1}` in a picture 13 pixels wide. Today `pw` is 5 and `ph` is 1, and at `x` equal to 2 the code computes `sx` as 7 and `sy` as 0, so it compares `got[2]` with `whole[7]` and reports "at 7,0". In the new loop `x` starts at 5, so when it reaches 7 the index `i` is 2. The same two elements are compared and the message is identical.

Parts with several rows deserve a closer look, because `i` must not restart at each row. For a part such as `{3, 1, 13, 3}`, the first row uses `got[0]` to `got[9]`, and the next row begins with `got[10]` against `whole[29]`. The present formula `y * pw + x` gives 10 there as well. Declaring `i` outside both loops, afresh for every part, is what makes this hold. The edges are whole numbers, so casting each edge separately yields the same size as casting their difference.

Nothing needs `std::function` any more, so `<functional>` has no purpose here. The table uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` in its place. No additional test is needed, since the existing checks are the behaviour to preserve: every row, every part and every pixel is still compared for exact equality.

@@ -1,6 +1,7 @@
 // The kernels shade the middle of a row several pixels at a time and its ends one by one: a pixel
 // must come out the same whichever part of a row it falls in, drawn alone or inside a wider part.
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "D2DEffectBarn.h"
 #include "D2DEffectBlackAndWhite.h"
@@ -37,29 +38,29 @@
 TEST_F(ShaderRowsTest, APixelIsTheSameAloneAndInsideAWiderPart) {
   struct Case {
     const char* what;
-    std::function<CComPtr<ID2D1Effect>()> make;
+    CComPtr<ID2D1Effect> (EffectDrawTest::*make)();
     std::vector<std::pair<UINT32, float>> settings;
   };
   const Case cases[] = {
-      {"RGB", [this] { return Make<CD2DEffectRGB>(); }, {{0, 0.3f}, {1, -0.2f}, {2, 0.1f}}},
-      {"black and white", [this] { return Make<CD2DEffectBlackAndWhite>(); }, {{0, 0.3f}, {3, 0.1f}, {4, 0.6f}}},
-      {"exposure", [this] { return Make<CD2DEffectExposure>(); }, {{0, 0.7f}, {1, 0.3f}}},
-      {"white balance", [this] { return Make<CD2DEffectWhiteBalance>(); }, {{0, 0.4f}, {1, -0.3f}}},
-      {"vignette darkens", [this] { return Make<CD2DEffectVignette>(); }, {{0, 0.7f}, {1, 0.2f}, {2, 0.4f}}},
-      {"vignette lightens", [this] { return Make<CD2DEffectVignette>(); }, {{0, -0.6f}, {1, 0.1f}}},
-      {"unsharp mask", [this] { return Make<CD2DEffectUnsharpMask>(); }, {{0, 0.7f}, {1, 3.0f}, {2, 0.01f}, {3, 50.0f}}},
-      {"vibrance", [this] { return Make<CD2DEffectVibrance>(); }, {{0, 0.3f}, {1, 0.2f}, {2, -0.1f}, {3, 0.5f}}},
-      {"barn", [this] { return Make<CD2DEffectBarn>(); }, {{0, 0.4f}}},
-      {"checkerboard", [this] { return Make<CD2DEffectCheckerboard>(); }, {{0, 0.3f}}},
-      {"round zoom", [this] { return Make<CD2DEffectRoundZoom>(); }, {{0, 0.45f}}},
-      {"zigzag", [this] { return Make<CD2DEffectZigZag>(); }, {{0, 0.5f}}},
+      {"RGB", &EffectDrawTest::Make<CD2DEffectRGB>, {{0, 0.3f}, {1, -0.2f}, {2, 0.1f}}},
+      {"black and white", &EffectDrawTest::Make<CD2DEffectBlackAndWhite>, {{0, 0.3f}, {3, 0.1f}, {4, 0.6f}}},
+      {"exposure", &EffectDrawTest::Make<CD2DEffectExposure>, {{0, 0.7f}, {1, 0.3f}}},
+      {"white balance", &EffectDrawTest::Make<CD2DEffectWhiteBalance>, {{0, 0.4f}, {1, -0.3f}}},
+      {"vignette darkens", &EffectDrawTest::Make<CD2DEffectVignette>, {{0, 0.7f}, {1, 0.2f}, {2, 0.4f}}},
+      {"vignette lightens", &EffectDrawTest::Make<CD2DEffectVignette>, {{0, -0.6f}, {1, 0.1f}}},
+      {"unsharp mask", &EffectDrawTest::Make<CD2DEffectUnsharpMask>, {{0, 0.7f}, {1, 3.0f}, {2, 0.01f}, {3, 50.0f}}},
+      {"vibrance", &EffectDrawTest::Make<CD2DEffectVibrance>, {{0, 0.3f}, {1, 0.2f}, {2, -0.1f}, {3, 0.5f}}},
+      {"barn", &EffectDrawTest::Make<CD2DEffectBarn>, {{0, 0.4f}}},
+      {"checkerboard", &EffectDrawTest::Make<CD2DEffectCheckerboard>, {{0, 0.3f}}},
+      {"round zoom", &EffectDrawTest::Make<CD2DEffectRoundZoom>, {{0, 0.45f}}},
+      {"zigzag", &EffectDrawTest::Make<CD2DEffectZigZag>, {{0, 0.5f}}},
       // Blocks of 7 pixels: parts begin and end inside blocks.
-      {"pixelate", [this] { return Make<CD2DEffectPixelate>(); }, {{0, 0.1f}}},
+      {"pixelate", &EffectDrawTest::Make<CD2DEffectPixelate>, {{0, 0.1f}}},
   };
   const UINT32 w = 13, h = 3;
   const std::vector<EffectDrawBgra> px = ShaderRowsPicture(w, h);
   for (const Case& c : cases) {
-    CComPtr<ID2D1Effect> e = c.make();
+    CComPtr<ID2D1Effect> e = (this->*c.make)();
     ASSERT_NE(e, nullptr) << c.what;
     for (const auto& [index, value] : c.settings) ASSERT_EQ(e->SetValue(index, value), S_OK) << c.what;
     const std::vector<EffectDrawBgra> whole = Run(e, w, h, px);
@@ -71,12 +72,10 @@
     parts.push_back(D2D1_RECT_F{5, 0, 10, 1});
     for (const D2D1_RECT_F& part : parts) {
       const std::vector<EffectDrawBgra> got = Run(e, w, h, px, &part);
-      const UINT32 pw = static_cast<UINT32>(part.right - part.left), ph = static_cast<UINT32>(part.bottom - part.top);
-      for (UINT32 y = 0; y < ph; ++y)
-        for (UINT32 x = 0; x < pw; ++x) {
-          const UINT32 sx = static_cast<UINT32>(part.left) + x, sy = static_cast<UINT32>(part.top) + y;
-          EXPECT_EQ(got[y * pw + x], whole[sy * w + sx]) << c.what << " at " << sx << "," << sy;
-        }
+      size_t i = 0;  // in `got`, which holds the part's pixels row after row
+      for (UINT32 y = static_cast<UINT32>(part.top); y < static_cast<UINT32>(part.bottom); ++y)
+        for (UINT32 x = static_cast<UINT32>(part.left); x < static_cast<UINT32>(part.right); ++x, ++i)
+          EXPECT_EQ(got[i], whole[y * w + x]) << c.what << " at " << x << "," << y;
     }
   }
 }
